A RAM firmware image is checked only while it is being sent, so an image with a bad later record is refused after its earlier records are already in the device's RAM. A RAM record that runs past the top of the 32-bit address space wraps round to address 0. An SPI flash image over 16 MiB does the same, because its page numbers wrap and overwrite the start of the flash. Such images should be refused with an existing result code before any request goes out. Well-formed images must load as they do today.

DownloadToRam parses and sends in one loop. It reads a record's word count and address, sends that record's chunks through SendRamChunk, and only then looks at the next record header. The two format errors, kDownloadChunkTooLong and kDownloadRecordOverrun, are therefore found only when the loop reaches the bad place. By then every earlier record has been written to the device.

Take an image of 3024 bytes. It has one good record of 1 word, then a record that claims 1000 words but has only 3000 bytes of data behind its header. The data of the second record starts at position 24. Today the first record goes out, then the first 2048-byte chunk of the second, because 24 + 2048 is within 3024. The next chunk is 1952 bytes and would end at 4024, so the function returns kDownloadRecordOverrun. The caller learns that the image is bad, but the RAM already holds the 1-word record and about half of the broken one.

The second gap is the load address. Each chunk goes to address plus offset in 32-bit arithmetic, and nothing compares the end of the record with the top of the address space. A record of 1000 words at 0xFFFFF800 sends 2048 bytes there, which just reaches the top, and then 1952 bytes to address 0. That overwrites whatever was loaded at the bottom.

The third gap has the same shape on the SPI side. ProgramFlashChunk casts offset / kSpiPageSize to uint16_t, so page 65536 becomes page 0. An image of 16777472 bytes, which is 16 MiB and one page, gives 257 sectors and 65537 pages. The sectors are erased, the first 16 MiB are programmed, and the last 256 bytes then go to page 0, over the start of the same image. No check reports this.

All three cases can be decided from the image and its size alone, so the device does not have to be involved. For RAM, I want a separate pass that walks the records up to the zero-word record and returns a result before DownloadToRam sends anything. I put it in a helper, ReadRamRecords, which also collects the position, address and byte count of each record.

Collecting the records avoids parsing the image twice. A check that returned only a result code would leave DownloadToRam to read the headers again, and the two walks could drift apart. The list costs a small struct per record, and each record takes at least 12 bytes of image, apart from the last one's 8. The memory therefore stays in proportion to an image that is already in memory.

The existing results have to survive the move. Today the chunk-length test runs before the overrun test on each chunk. The first chunk of a record is its longest, so comparing min(2048, bytes) with size once per record gives the same kDownloadChunkTooLong. If that passes, some chunk overruns exactly when the record's bytes exceed size - position, so one comparison replaces the per-chunk test. A 100-byte image whose record claims 1000 words still gets kDownloadChunkTooLong, and the 3024-byte example still gets kDownloadRecordOverrun because 4000 is more than 3000. The difference is that neither image causes a request any more.

The subtraction size - position cannot wrap. ByteView::has has just confirmed that the 8 header bytes lie inside the image, so position is at most size after it moves past them. The byte count is computed in 64 bits, which means that a word count of 0xFFFFFFFF is refused at once.

For the address, I compare address + bytes with 2^32 in 64 bits, after the two checks against the image. The record at 0xFFFFF800 with 4000 bytes ends beyond 2^32 and gets kDownloadRecordOverrun. The same address with 512 words ends exactly at 2^32 and is still accepted. That code is the closest of the existing ones, since the record does run over an end, and the result constants live in a header that I am leaving alone.

Sending then becomes simple. The loop goes over the collected records, and the zero-word record at the end contributes no chunks because its byte count is 0. Its address is then used for the final write without data, whose return value is still ignored. Anything behind the zero-word record is still not looked at, so an image with trailing bytes loads as before.

One result does change for a caller. If an image is malformed and a transfer would also fail on an earlier record, today's answer is kDownloadTransferFailed. Now the image error is returned, because no transfer is attempted. I think that is the more useful answer, as repeating the download could never make that image valid.

For SPI flash, DownloadToSpiFlash compares size with 65536 pages of 256 bytes, which is 16777216 bytes, before its erase loop. The 16777472-byte image now returns kDownloadTransferFailed with its sectors untouched. I choose that code because the data cannot be carried by these requests, while kDownloadEraseFailed would blame a step that never ran. An image of exactly 16 MiB still passes: its last chunk starts at page 65528 and ends right at the limit.

I also put the bound into ProgramFlashChunk itself. That function is declared for outside use and takes any 32-bit offset, so a direct call could still hit the truncated page number. It now returns false when offset + length goes beyond the limit. The sum is taken in 64 bits so that a large offset cannot slip through by wrapping. I considered making only this check, but then DownloadToSpiFlash would erase the flash and program 16 MiB before finding out that the image does not fit.

Tests should pin the absence of requests as well as the codes. A RAM image with a good record followed by an overrunning one should return 5 and leave the RAM as it was. A record ending exactly at 2^32 should load, and one that goes past it should return 5. On the SPI side, 16 MiB plus one byte should return 1 with no erase request, and ProgramFlashChunk at offset 16777216 should return false. The existing tests use small SPI images of 1000 bytes, which are far below the limit. They still need a run, above all the RAM overrun case, in case it looks at what was sent before the refusal.

@@ -5,7 +5,8 @@
  * bytes that are read back and compared, and a zero-word record ends the image. An I2C EEPROM
  * image names its EEPROM size in byte 2 and goes out in 2048-byte control writes. For SPI flash,
  * each covered 64 KiB sector is erased, then 0xFF-padded 256-byte pages are programmed in
- * 2048-byte chunks.
+ * 2048-byte chunks. A RAM image is checked up to its zero-word record, and the size of an SPI image
+ * against the 16 MiB that page numbers reach, before the first request goes out.
  */
 #include "usb/firmware_download.h"
 
@@ -22,8 +23,12 @@
 constexpr uint32_t kRamChunkSize = 2048;
 constexpr int kRamAttempts = 3;
 constexpr uint32_t kRamFirstRecord = 4;
+constexpr uint32_t kRamRecordHeaderSize = 8;  // word count and load address
+constexpr uint64_t kRamAddressLimit = uint64_t{1} << 32;
 constexpr uint32_t kEepromBlockSize = 2048;
 constexpr uint32_t kLargeEepromLimit = 0x20000;
+// Page numbers travel in 16 bits, so requests reach 65536 pages: 16 MiB.
+constexpr uint64_t kSpiByteLimit = uint64_t{0x10000} * kSpiPageSize;
 
 // Bytes of the EEPROM that size code (image byte 2, bits 1..3) names; 0 for a refused code.
 uint32_t EepromSize(uint8_t code) {
@@ -44,6 +49,37 @@
     }
 }
 
+// One record of a RAM image. The zero-word record that ends the image has 0 bytes.
+struct RamRecord {
+    uint64_t position;  // of the data in the image
+    uint32_t address;
+    uint64_t bytes;
+};
+
+// Collects the records of a RAM image, the zero-word record last, without sending anything.
+// Returns kDownloadDone, or the result that refuses the image.
+int ReadRamRecords(const uint8_t* image, uint32_t size, std::vector<RamRecord>& records) {
+    usb::ByteView view{image, size};
+    uint64_t position = kRamFirstRecord;
+    for (;;) {
+        // Each record starts with its word count and load address.
+        if (!view.has(position, kRamRecordHeaderSize)) return kDownloadRecordOverrun;
+        // Words are 4 bytes, counted in 64 bits.
+        uint64_t bytes = static_cast<uint64_t>(view.u32(position)) * 4;
+        uint32_t address = view.u32(position + 4);
+        position += kRamRecordHeaderSize;
+        // The first chunk is a record's longest. Tested before the overrun check: a 100-byte image
+        // whose record claims 1000 words stops here, because its first chunk is 2048 bytes.
+        if (std::min<uint64_t>(kRamChunkSize, bytes) > size) return kDownloadChunkTooLong;
+        if (bytes > size - position) return kDownloadRecordOverrun;
+        // A record may end at the top of the address space, but not continue at address 0.
+        if (address + bytes > kRamAddressLimit) return kDownloadRecordOverrun;
+        records.push_back({position, address, bytes});
+        if (bytes == 0) return kDownloadDone;
+        position += bytes;
+    }
+}
+
 // Each of up to three tries writes the chunk, reads the same range back and compares the two; a
 // failed request also uses up a try.
 bool SendRamChunk(CCyUSBDriverDevice* device, uint32_t address, const uint8_t* data,
@@ -92,37 +128,25 @@
 int DownloadToRam(CCyUSBDriverDevice* device, const uint8_t* image, uint32_t size,
                   uint8_t request) {
     if (size < 2 || image[0] != 'C' || image[1] != 'Y') return kDownloadNoSignature;
-    usb::ByteView view{image, size};
-    uint64_t position = kRamFirstRecord;
-    for (;;) {
-        // Each record starts with its word count and load address.
-        if (!view.has(position, 8)) return kDownloadRecordOverrun;
-        uint32_t words = view.u32(position);
-        uint32_t address = view.u32(position + 4);
-        position += 8;
-        // The zero-word record's write carries no data, and the result is kDownloadDone whatever
-        // that write returns.
-        if (words == 0) {
-            VendorWrite(device, address, 0, nullptr, request);
-            return kDownloadDone;
-        }
-        // Words are 4 bytes, counted in 64 bits: 1000 words are 4000 bytes, sent as 2048 bytes at
-        // address and 1952 at address + 2048.
-        uint64_t bytes = static_cast<uint64_t>(words) * 4;
-        for (uint64_t offset = 0; offset < bytes; offset += kRamChunkSize) {
-            auto length = static_cast<uint32_t>(std::min<uint64_t>(kRamChunkSize, bytes - offset));
-            // Tested before the overrun check: a 100-byte image whose record claims 1000 words
-            // stops here, because its first chunk is 2048 bytes.
-            if (length > size) return kDownloadChunkTooLong;
-            // Nothing is read or sent from beyond the image.
-            if (position + offset + length > size) return kDownloadRecordOverrun;
-            if (!SendRamChunk(device, address + static_cast<uint32_t>(offset),
-                              image + position + offset, static_cast<uint16_t>(length), request))
+    // A malformed image is refused here, before any of its records reaches the device.
+    std::vector<RamRecord> records;
+    int checked = ReadRamRecords(image, size, records);
+    if (checked != kDownloadDone) return checked;
+    for (const RamRecord& record : records) {
+        // 1000 words are 4000 bytes, sent as 2048 bytes at address and 1952 at address + 2048. The
+        // zero-word record has no chunks.
+        for (uint64_t offset = 0; offset < record.bytes; offset += kRamChunkSize) {
+            auto length =
+                static_cast<uint16_t>(std::min<uint64_t>(kRamChunkSize, record.bytes - offset));
+            if (!SendRamChunk(device, record.address + static_cast<uint32_t>(offset),
+                              image + record.position + offset, length, request))
                 return kDownloadTransferFailed;
         }
-        position += bytes;
-        if (position > size) return kDownloadRecordOverrun;
-    }
+    }
+    // The zero-word record's write carries no data, and the result is kDownloadDone whatever that
+    // write returns.
+    VendorWrite(device, records.back().address, 0, nullptr, request);
+    return kDownloadDone;
 }
 
 int DownloadToI2cEeprom(CCyUSBDriverDevice* device, const uint8_t* image, uint32_t size,
@@ -198,9 +222,11 @@
     }
 }
 
-// The chunk is addressed by page number: offset 4096 gives page 16.
+// The chunk is addressed by page number: offset 4096 gives page 16. A chunk that ends beyond page
+// 65535 is refused without a request, because page 65536 would be sent as page 0.
 bool ProgramFlashChunk(CCyUSBDriverDevice* device, uint8_t* buffer, uint32_t length,
                        uint32_t offset, uint8_t request) {
+    if (static_cast<uint64_t>(offset) + length > kSpiByteLimit) return false;
     return VendorRequest(
         device, {request, 0, 0, static_cast<uint16_t>(offset / kSpiPageSize), length, buffer});
 }
@@ -212,6 +238,9 @@
     // 512, at pages 0, 8, 16 and so on.
     uint64_t pages = (static_cast<uint64_t>(size) + kSpiPageSize - 1) / kSpiPageSize;
     uint64_t sectors = (static_cast<uint64_t>(size) + kSpiSectorSize - 1) / kSpiSectorSize;
+    // An image of exactly 16 MiB still fits. A longer one is refused before the first erase, so the
+    // flash keeps what it holds.
+    if (size > kSpiByteLimit) return kDownloadTransferFailed;
     for (uint64_t s = 0; s < sectors; ++s)
         if (EraseFlashSector(device, static_cast<uint16_t>(s), request) != 0)
             return kDownloadEraseFailed;
